The position file gives ready commands for starting a replica from an export. They always go through GTIDs, even when the server's GTID position is empty, for instance because its source sends no GTIDs. They then set gtid_slave_pos to an empty string, so a reader who runs them starts the replica at the beginning of the source's history instead of at the snapshot. When the GTID position is empty, the commands should start from the known binary log file and position, or say that there is no start point. Files with a GTID position must keep their present text.

replicaCommands builds the statements that a reader copies to start a replica. Today it begins unconditionally with SET GLOBAL gtid_slave_pos, and each CHANGE MASTER it writes ends with MASTER_USE_GTID = slave_pos. Nothing looks at whether gtid holds anything. With an empty string the result is still valid SQL, and that is what makes it harmful: the server accepts it without complaint.

An empty gtid_slave_pos tells a MariaDB replica that it has applied nothing, so it asks the source for events from the start of its history. The tree just imported already contains the result of those events. The replica then either stops on a duplicate key or a missing row, or quietly applies old changes to newer data. For a file whose purpose is to name one exact point in time, that is the worst kind of wrong answer.

The case is reachable. The GTID position of a server is empty when no transaction with a GTID stands behind it, and @@gtid_slave_pos probably stays empty on a replica whose source sends no GTIDs. The snapshot still carries usable coordinates in that situation: binlogFile and binlogPosition for the server's own log, and sourceFile and sourcePosition for each replication connection. The replica text even mentions them in a parenthesis, which tells the reader to put MASTER_LOG_FILE and MASTER_LOG_POS in place of MASTER_USE_GTID. It leaves that substitution to the reader, though, after printing commands that should not be run.

I want replicaCommands itself to choose the form, because the source's replicas, this server's own replicas and the plain source text all go through it. The alternative is to test for an empty position at each of the three calls and write a second set of statements there, which would repeat the host, port and name handling. ReplicationConnection already has fields for the file and position, so the signature can stay as it is. The two calls that build a connection on the spot only have to fill in those fields from binlogFile and binlogPosition.

Take a source server with gtidPosition empty, binlogFile "binlog.000007" and binlogPosition "1542". The present lines give SET GLOBAL gtid_slave_pos = '', a CHANGE MASTER with MASTER_USE_GTID = slave_pos, and START SLAVE. With the new lines the SET GLOBAL gives way to a remark that the GTID position is empty, and the CHANGE MASTER ends with MASTER_USE_GTID = no, MASTER_LOG_FILE = 'binlog.000007', MASTER_LOG_POS = 1542. START SLAVE follows as before. I spell out MASTER_USE_GTID = no so that the statement does not lean on a default that differs between server versions.

The file can be unknown as well, since the server may refuse to show it. If gtidPosition and binlogFile are both empty, no honest start point exists. I considered a placeholder, as the code uses for a missing host, but a made-up log file name invites somebody to run the statement. The connection therefore gets a remark that there is no start point, and no CHANGE MASTER. An empty position beside a known file is treated the same way, because MASTER_LOG_POS without a number is not a statement.

With several sources this check has to be made per connection. Suppose connection 'a' has sourceFile "a-bin.000003" and sourcePosition "900", while connection 'b' has neither, and the GTID position is empty. Then 'a' gets its CHANGE MASTER and 'b' gets the remark with its name. START ALL SLAVES remains right, because it still depends on the number of connections given, and 'b' is simply not configured on the new replica. If no connection has a start point, the START line is left out too, since there would be nothing to start.

The parenthesis about working without GTIDs makes sense only next to commands that use them. I keep it when gtidSlavePosition is set and drop it when that is empty, because the commands then already have that form. Two comments also need mending. One says that the commands for a replica of this server use only the GTID position, and the other says that the commands in sourceText are written even when the file is unknown. With an empty GTID position neither holds any more.

For a position that is not empty, the output must stay byte for byte the same. The MASTER_USER line is now put together from two pieces, but with a GTID they join to exactly the present text, and the remark branch cannot be entered. The new values go through commentText like the others, and the file name through sqlString as well, so a strange file name stays quoted and on one comment line.

Tests should pin down an empty gtidPosition with a known file, checking that gtid_slave_pos is not set and that the file and position appear in the CHANGE MASTER. A second case should leave the file unknown as well and expect the remark without CHANGE MASTER or START SLAVE. A replica with two connections, only one of them with coordinates, covers the per-connection choice. The existing comparisons for a filled GTID position should probably pass as they stand.

@@ -3,9 +3,10 @@
  * binary log and GTID history. positionFileText chooses one of two texts. replicaText serves a
  * server that replicates: it gives the point both in its own log and in its sources' history, with
  * ready CHANGE MASTER and mariadb-binlog commands. sourceText serves any other server, followed by
- * a note when the replication status could not be read. Every value from the server passes through
- * commentText so it stays on one comment line. writePositionFile commits the text through
- * HashedFile and then syncs the directory.
+ * a note when the replication status could not be read. The CHANGE MASTER commands start from the
+ * GTID position, or from the binary log file and position when that is empty. Every value from the
+ * server passes through commentText so it stays on one comment line. writePositionFile commits the
+ * text through HashedFile and then syncs the directory.
  */
 #include "exporter/position_file.h"
 
@@ -52,13 +53,29 @@
   return out;
 }
 
-// The statements that start a replica from `gtid`, one CHANGE MASTER per
-// connection given (host and port in place of the template's, where known).
+// The statements that start a replica, one CHANGE MASTER per connection
+// given (host and port in place of the template's, where known): from `gtid`
+// or, when that is empty, from each connection's sourceFile and sourcePosition.
 std::string replicaCommands(const std::string& gtid,
                             const std::vector<ReplicationConnection>& connections) {
+  // An empty gtid_slave_pos would make the replica ask for its source's history from the start,
+  // on top of the imported data, so it is not offered.
+  const bool useGtid = !gtid.empty();
   std::string out =
-      fmt::format("--   SET GLOBAL gtid_slave_pos = {};\n", commentText(sqlString(gtid)));
+      useGtid ? fmt::format("--   SET GLOBAL gtid_slave_pos = {};\n", commentText(sqlString(gtid)))
+              : "--   (The GTID position is empty: start from the binary log file and position.)\n";
+  bool anyStart = false;
   for (const ReplicationConnection& c : connections) {
+    // With neither a GTID position nor a file and position, a remark replaces the statement: a
+    // made-up start point would be worse than none.
+    if (!useGtid && (c.sourceFile.empty() || c.sourcePosition.empty())) {
+      const std::string which =
+          c.name.empty() ? "" : " for connection " + commentText(sqlString(c.name));
+      out += fmt::format("--   (No start point{}: the binary log file or position is unknown.)\n",
+                         which);
+      continue;
+    }
+    anyStart = true;
     // An unnamed connection gives a plain CHANGE MASTER TO. A missing host or port falls back to a
     // placeholder that the reader must replace.
     const std::string name = c.name.empty() ? "" : commentText(sqlString(c.name)) + " ";
@@ -66,11 +83,21 @@
     const std::string port = c.sourcePort.empty() ? "3306" : c.sourcePort;
     out += fmt::format("--   CHANGE MASTER {}TO MASTER_HOST = {}, MASTER_PORT = {},\n", name,
                        commentText(sqlString(host)), commentText(port));
-    out += "--     MASTER_USER = 'repl', MASTER_PASSWORD = '...', MASTER_USE_GTID = slave_pos;\n";
+    out += "--     MASTER_USER = 'repl', MASTER_PASSWORD = '...', ";
+    if (useGtid) {
+      out += "MASTER_USE_GTID = slave_pos;\n";
+    } else {
+      out += "MASTER_USE_GTID = no,\n";
+      out += fmt::format("--     MASTER_LOG_FILE = {}, MASTER_LOG_POS = {};\n",
+                         commentText(sqlString(c.sourceFile)), commentText(c.sourcePosition));
+    }
   }
   // Two or more connections are started together. A single one, including the one default
-  // connection that sourceText passes, gets START SLAVE.
-  out += connections.size() > 1 ? "--   START ALL SLAVES;\n" : "--   START SLAVE;\n";
+  // connection that sourceText passes, gets START SLAVE. Without any start point there is nothing
+  // to start.
+  if (anyStart) {
+    out += connections.size() > 1 ? "--   START ALL SLAVES;\n" : "--   START SLAVE;\n";
+  }
   return out;
 }
 
@@ -130,17 +157,23 @@
       "--\n-- To start a new replica of the same source from this tree: import the tree on\n"
       "-- the new replica, then run (with a replication account on the source):\n";
   out += replicaCommands(p.gtidSlavePosition, p.connections);
-  out +=
-      "-- (Without GTIDs: MASTER_LOG_FILE and MASTER_LOG_POS from the source's binary\n"
-      "-- log file and position above, in place of MASTER_USE_GTID.)\n";
-  // The commands for a replica of this server use only the GTID position, yet they are also gated
-  // on a known binary log file. A placeholder host takes the place of this server's address.
+  // With an empty GTID position the commands already have this form.
+  if (!p.gtidSlavePosition.empty()) {
+    out +=
+        "-- (Without GTIDs: MASTER_LOG_FILE and MASTER_LOG_POS from the source's binary\n"
+        "-- log file and position above, in place of MASTER_USE_GTID.)\n";
+  }
+  // The commands for a replica of this server need the binary log file only when the GTID position
+  // is empty, yet they are always gated on a known one. A placeholder host takes the place of this
+  // server's address.
   if (ownUsable && !p.binlogFile.empty()) {
     out +=
         "--\n-- To start a replica of this server itself: import the tree on the new\n"
         "-- replica, then run (with this server's address and a replication account):\n";
     out += replicaCommands(p.gtidPosition,
-                           {ReplicationConnection{.sourceHost = "this-replica.example.com"}});
+                           {ReplicationConnection{.sourceHost = "this-replica.example.com",
+                                                  .sourceFile = p.binlogFile,
+                                                  .sourcePosition = p.binlogPosition}});
   }
   out +=
       "--\n-- To recover to a later moment: import the tree, then replay the binary log\n"
@@ -197,10 +230,13 @@
   out +=
       "--\n-- To start a replica of the source from this tree: import the tree on the\n"
       "-- replica, then run (with the source's address and a replication account):\n";
-  // One default connection: no name, a placeholder host, port 3306, and START SLAVE.
-  out += replicaCommands(p.gtidPosition, {ReplicationConnection{}});
-  // The replay command needs a file. The replica commands above need only the GTID position, so
-  // they are written even when the file is unknown.
+  // One default connection: no name, a placeholder host, port 3306, and START SLAVE. The file and
+  // position serve when the GTID position is empty.
+  out += replicaCommands(p.gtidPosition,
+                         {ReplicationConnection{.sourceFile = p.binlogFile,
+                                                .sourcePosition = p.binlogPosition}});
+  // The replay command needs a file. The replica commands above need one only when the GTID
+  // position is empty, and say so themselves when it is unknown.
   if (!p.binlogFile.empty()) {
     out +=
         "--\n-- To recover to a later moment: import the tree, then replay the source's\n"
